The crash test has runs that aim the SIGKILL at a board save or at a paying hit. When fewer such moments remain in the script than the run asks for, it reads on until the game has quit, so the kill interrupts nothing and the run checks only a finished store. These runs should still kill the game while script actions remain to be run.

Each run first reads `wanted` completed actions and then picks its moment with `run % 3`. Case 0 waits for one to four "add list monster" log lines, and case 1 waits for one to thirty "coins" lines. Both use an inner `while` around `game.next("prefs", ...)` that adds to `seen` until `next` returns nothing. `next` returns nothing in two quite different situations: it has met the log line, in which case it sets `stopped_at_log`, or the output has ended or stayed silent for a minute. The loops treat the two alike. If the log line does not come often enough, the inner loop reads every remaining `prefs` line up to the end of the output. The rest of the outer `for` loop then finds nothing more to read, and `game.kill()` reaches a process that has already finished its script.

Such a run cannot fail for the reason the test exists, because it compares the store of a complete run with the last reference state. It counts towards `kKillsPerShard` all the same. `wanted` is already capped at `actions - 2` so that work is left when the kill comes, but the two waiting loops then read past that cap.

Take a script of 40 actions with `wanted` at 38 in case 1, and suppose no paying hit follows. The present loop raises `seen` from 38 to 40, meets the end of the output and kills nothing. With the cap applied to the wait as well, `seen` is already at the limit of 38. The run goes straight to `spin_for`, and the kill is sent with two actions still to be reported. With `wanted` at 30 and thirty "coins" lines asked for, of which only twelve come, the present code again ends at 40, while the capped wait stops at 38.

I put the wait into one helper shared by both cases, which checks `stopped_at_log` to tell a log line from the end of the output. Repeating a run whose kill came too late would also work, but it costs additional game processes and needs its own bound in case the log text never appears. Asking for fewer lines only makes the problem rarer, since the number of hits left depends on where `wanted` falls. The price of the cap is that a matching log line inside the last two actions is no longer waited for. I accept that, because those runs still send their kill near the end of the script.

The store checks need no change, because `seen` keeps its meaning and is still topped up after the kill with whatever the game printed before it died. I do not assert that every kill lands in time. The game runs on while the test reads, so a kill sent close to the end can still lose the race, and a strict check would make the test flaky. The `default` case only sleeps after `wanted` and reads nothing further before the kill, so it needs no cap of its own.

@@ -75,6 +75,17 @@
   }
 }
 
+// Reads on until the log line `text` has come `count` times, adding the actions completed on the
+// way to `seen`. Stops early once `seen` reaches `limit`: reading to the end of the output would
+// leave a game that has quit, and a kill would interrupt nothing.
+void read_to_log(GameProcess& game, const std::string& text, int count, std::size_t limit, std::size_t& seen) {
+  while (count > 0 && seen < limit) {
+    if (game.next("prefs", text)) ++seen;
+    else if (game.stopped_at_log) --count;
+    else return;  // no more output
+  }
+}
+
 constexpr int kRounds = 3;
 constexpr int kKillsPerShard = 55;
 
@@ -122,17 +133,18 @@
     std::size_t seen = 0;
     {
       GameProcess game(folder, ref.root / "script.txt");
-      int wanted = std::uniform_int_distribution<int>(1, static_cast<int>(actions) - 2)(pick);
-      while (static_cast<int>(seen) < wanted && game.next("prefs")) ++seen;
+      // No run reads further than this before its kill, so that the script still has actions to
+      // run; one whose moment does not come by then kills here instead.
+      const std::size_t latest = actions - 2;
+      const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, latest)(pick);
+      while (seen < wanted && game.next("prefs")) ++seen;
       switch (run % 3) {
         case 0:  // during or right after a board save (each kind-1 monster logs while it is written)
-          for (int line = std::uniform_int_distribution<int>(1, 4)(pick); line > 0; --line)
-            while (game.next("prefs", "add list monster")) ++seen;
+          read_to_log(game, "add list monster", std::uniform_int_distribution<int>(1, 4)(pick), latest, seen);
           spin_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(pick)));
           break;
         case 1:  // at a paying hit of a fight
-          for (int line = std::uniform_int_distribution<int>(1, 30)(pick); line > 0; --line)
-            while (game.next("prefs", "coins")) ++seen;
+          read_to_log(game, "coins", std::uniform_int_distribution<int>(1, 30)(pick), latest, seen);
           spin_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(pick)));
           break;
         default:
